The required key and IV lengths for the payment hub encrypter are written out both in the constructor and in chavesDaInstalacao, which also spells the character and UTF-8 size checks out separately for the two settings and converts each text twice. State each required length in one place and the settings check once, so the rules cannot drift apart. Keep what is accepted and the refusal text the same.

The constructor refuses a key_ that is not 32 bytes or an iv_ that is not 16, because OpenSSL reads both through bare pointers. chavesDaInstalacao writes the same two numbers again, twice each: once against the QString size and once against the size of its UTF-8 form. That gives one condition with four comparisons, where it is easy to change one number and miss its partner. It also calls toUtf8 on each text for the check and again when it builds the encrypter, so the bytes that are checked and the bytes that are used come from two separate conversions.

The tempting simplification is to drop the check in chavesDaInstalacao and let the constructor refuse. That would change what is accepted. A key setting of 30 ASCII characters plus one "ç" has 31 characters but 32 UTF-8 bytes: the present condition refuses it because key.size() is 31, while the constructor alone would take it. Dropping the constructor's check instead is no better, since the constructor is public and can be given raw byte arrays directly. So both checks stay, but they should share their numbers, and the settings rule should be written once for both values.

I add two constants, kTamanhoKey and kTamanhoIv, and a helper, bytesValidos, which takes a text and a length. It converts the text once, compares both the character count and the byte count with that length, throws AppException(kSemChaves) on a mismatch, and returns the bytes it has just checked. chavesDaInstalacao then asks for the key and the IV through it. The constants have to come before the constructor, and chaveValida is the same sort of helper in a second anonymous namespace right after it. I therefore put all of these in the first anonymous namespace and let the constructor follow it, which removes the second one. The body of chaveValida does not change.

With a 32-character ASCII key and a 16-character ASCII IV, the present code passes all four comparisons and converts each text twice; the new code passes the same comparisons with one conversion each and hands over the same bytes. With 31 ASCII characters plus one "ç", the character count is 32 and the UTF-8 count is 33, so both versions refuse. The 31-character, 32-byte key above is refused by both too, now by the first comparison in bytesValidos. The order of the checks shifts slightly, because the key is now fully checked before the IV is looked at, but a bad key, a bad IV and a bad access key all raise the same kSemChaves text, so a caller cannot tell the difference.

The settings are still read once through valuesOf, and the values are still taken by position, so the comment about the order remains right. The constructor's comment names the two byte counts, which the constants now carry, so I reword it to keep only the reason for the check. A test should pin down the two "ç" keys as refusals with the same message, since they are the cases that a later simplification would most easily break, along with a plain ASCII set that is accepted.

@@ -47,35 +47,43 @@
 
 [[noreturn]] void ilegivel() { throw AppException(QStringLiteral("Mensagem ilegível do pagamento integrado.")); }
 
-}  // namespace
+// In bytes, as AES-256-CBC takes them.
+constexpr int kTamanhoKey = 32;
+constexpr int kTamanhoIv = 16;
 
-PagamentoHubEncryterAes::PagamentoHubEncryterAes(QByteArray key, QByteArray iv) : key_(std::move(key)), iv_(std::move(iv))
+// The bytes of a setting that must have `tamanho` characters and as many bytes; multi-byte UTF-8
+// would make the two differ.
+QByteArray bytesValidos(const QString& texto, int tamanho)
 {
-    // OpenSSL reads 32 and 16 bytes through bare pointers, so shorter arrays would be read past
-    // their end.
-    if (key_.size() != 32 || iv_.size() != 16) throw AppException(kSemChaves);
+    const QByteArray bytes = texto.toUtf8();
+    if (texto.size() != tamanho || bytes.size() != tamanho) throw AppException(kSemChaves);
+    return bytes;
 }
 
-namespace {
 QString chaveValida(const QString& chave)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(chave).hasMatch()) throw AppException(kSemChaves);
     return chave;
 }
+
 }  // namespace
+
+PagamentoHubEncryterAes::PagamentoHubEncryterAes(QByteArray key, QByteArray iv) : key_(std::move(key)), iv_(std::move(iv))
+{
+    // OpenSSL reads both through bare pointers, so shorter arrays would be read past their end.
+    if (key_.size() != kTamanhoKey || iv_.size() != kTamanhoIv) throw AppException(kSemChaves);
+}
 
 PagamentoHubEncryterAes::DaInstalacao PagamentoHubEncryterAes::chavesDaInstalacao()
 {
     // The values are taken by position below, so this order must match the indexes.
     const QStringList v = InstalacaoSettings::valuesOf(
         {QStringLiteral("pagamentoHubAesChave"), QStringLiteral("pagamentoHubAesIv"), QStringLiteral("pagamentoHubChave")});
-    const QString& key = v.at(0);
-    const QString& iv = v.at(1);
-    // Sizes are of characters; multi-byte UTF-8 would change the key's length.
-    if (key.size() != 32 || iv.size() != 16 || key.toUtf8().size() != 32 || iv.toUtf8().size() != 16) throw AppException(kSemChaves);
+    const QByteArray key = bytesValidos(v.at(0), kTamanhoKey);
+    const QByteArray iv = bytesValidos(v.at(1), kTamanhoIv);
     const QString chave = chaveValida(v.at(2));
-    return {PagamentoHubEncryterAes(key.toUtf8(), iv.toUtf8()), chave};
+    return {PagamentoHubEncryterAes(key, iv), chave};
 }
 
 PagamentoHubEncryterAes PagamentoHubEncryterAes::daInstalacao() { return chavesDaInstalacao().encrypter; }
